The parameter tests have fallen behind the converter's switches. The table for single words lists /X among the unknown words that change nothing, although /X is the switch that leaves out entries missing from the CD-ROM. The words /F, /Z and /S have no row in that table, and the answer that says whether a word was recognised goes unchecked. Please cover these four switches, their start values, that answer, and the warning left by an unknown word or a sixth parameter. Also cover /S alone and given first. A broken switch should fail a test.

The test of single words hands each word to HandleParameter on a fresh ConverterState and then compares seven flags: directory, batch, title, lookUp, comment, remarks and quick. That is a sound method, because a word that disturbs a neighbouring flag fails. It only sees what is in those seven columns, however, and the state now holds more switches than that.

The clearest symptom is the row for "/X". It stands under the remark that unknown words change nothing, and it passes because none of the seven compared flags moves. Yet ConversionOptions has leaveOutMissing, documented as the effect of /X. The row therefore tells a reader something false, and it passes whether /X works or is ignored.

The same blindness covers the other switches. The state documents filesBbsLayout for /F, archiveDescriptions for /Z and discWalkMode for /S. If one of the words in the present table also raised one of these flags by mistake, the seven comparisons would not notice.

HandleParameter also returns a bool, and its contract says that unknown words change nothing and give false. The present loop calls it and throws the result away. StartConverter probably relies on that answer to decide when to leave a warning, so I want it pinned for known and unknown words alike.

The obvious way to extend the table is to add four more columns to every row. The comment inside Flags already warns against the cost: all the members are bool and filled by position, so a mix-up still compiles. With eleven positional bools per row, a misplaced true would be very hard to see in review.

I prefer to give Flags the values of a fresh state as default member initialisers and let each row name the flag it changes, as in .directory = true. The test support code already uses starts_with on strings, so the program is built as C++20 and designated initialisers are available. Building got in the same way removes the positional risk on the other side too, since the compiler rejects an unknown name or a wrong order. I keep one EXPECT_EQ per flag instead of a single comparison of the whole struct, because a failure should say which flag is wrong.

Take "/X" as an example. Under the present lines the expected values are false for every flag except comment, and the row passes even if the word is ignored. Under the new lines the row expects known to be true and leaveOut to be true, with the other ten flags at their defaults, so an ignored /X fails twice. For "/P" the expectation is the same as before on the old seven flags: comment false and the others false. The row now says so by naming comment alone, and it also requires the four added flags to stay false.

With /X moved to the known words, the table still needs an unknown word that has a slash and a single character. I use "/9", because no field of the state is documented as belonging to a digit. The words "/DB", "D" and "/" stay as unknown words and now also have to give false.

/F needs separate treatment. Its documentation says that it implies lookUpOnCdRom, but that could be done by raising the flag in HandleParameter or by heeding filesBbsLayout later. Both are legitimate, and a test should not choose between them by accident. I therefore give /F a short test of its own, which checks the answer, filesBbsLayout, the three mode flags and the other two added options, and leaves the look-up flag alone. The filesBbs member is still in the table, so any other word that raised it would fail.

Start-up has a related gap. The contract of StartConverter says that a parameter that is no switch, or one past the fifth, leaves a warning in errorLines. A small table of runs covers this on both sides of each boundary: {"/t", "-l"} and five valid switches leave errorLines empty, while {"/t", "nonsense"} and the same five followed by "/b" do not. The last case matters because "/b" is a perfectly good switch whose only fault is its position. I give each row a FreshProgram so that a warning from one row cannot reach the next.

I check only whether errorLines is empty, not the number or the wording of its lines. The contract promises a warning but not its text, and a test that copied the text would break on harmless rewording. The start without parameters gets four more checks, that discWalkMode and the three added options begin false. Otherwise a default that was wrongly true could make the matching word look as if it worked.

The table of runs in TheModeChoosesTheRun has /S only as the last of three parameters. I add /S alone, /S before /B and /S before /D, and all of them expect the question "CD-ROM Files Path? " and the exit code 1. This follows from the documented precedence, in which the disc walk comes before the directory run and the batch run. /S alone shows that the walk does not depend on another mode being set, and the two pairs show that it also wins when it comes first.

With these rows the trace needs care. It names only the first parameter today, so a failure for {"/S", "/B"} and one for {"/S", "/D"} would carry the same label. Joining all the parameters of the row into the trace tells them apart, and the run without parameters keeps its label "no parameter".

No check is dropped: the old expectations on the seven flags hold for the same words as before, including /X, which still has to leave those seven untouched. Nothing outside the tests changes. The expectations for the added switches rest on the documented meaning of each field and on the contracts of HandleParameter and StartConverter, so a failure in one of the new rows would point to a disagreement between the program and its own description.

@@ -18,47 +18,56 @@
 
 using test::AllAttributes;
 
-// Seven flags are compared for every word, not just the one it should set, so a parameter that
+// Eleven flags are compared for every word, not just the one it should set, so a parameter that
 // also disturbed a neighbouring flag would fail. The comment flag starts out true and /P is the
-// word that clears it, which is why that column reads true in the other rows.
+// word that clears it, which is why it is expected to be true in the other rows.
 TEST(HandleParameter, EachWordSetsItsOwnFlag) {
   struct Flags {
-    // Filled by position both in the table and from the state below. All seven are bool, so a new
-    // flag or a changed order must be carried through every row and through `got`; a mix-up would
-    // still compile.
-    bool directory, batch, title, lookUp, comment, remarks, quick;
+    // The values of a fresh state; a row names only the flag that its word changes. A new flag
+    // needs a member here, a line in `got` and a comparison below.
+    bool directory = false, batch = false, discWalk = false, title = false, lookUp = false;
+    bool comment = true;
+    bool remarks = false, quick = false, filesBbs = false, leaveOut = false, archive = false;
   };
   const struct {
     const char* word;
+    bool known;  // what HandleParameter answers
     Flags flags;
   } cases[] = {
-      {"/D", {true, false, false, false, true, false, false}},
-      {"-D", {true, false, false, false, true, false, false}},
-      {"/B", {false, true, false, false, true, false, false}},
-      {"/T", {false, false, true, false, true, false, false}},
-      {"/L", {false, false, false, true, true, false, false}},
-      {"/P", {false, false, false, false, false, false, false}},
-      {"/R", {false, false, false, false, true, true, false}},
-      {"-Q", {false, false, false, false, true, false, true}},
-      // Unknown words change nothing.
-      {"/X", {false, false, false, false, true, false, false}},
-      {"/DB", {false, false, false, false, true, false, false}},
-      {"D", {false, false, false, false, true, false, false}},
-      {"/", {false, false, false, false, true, false, false}},
+      {"/D", true, {.directory = true}},
+      {"-D", true, {.directory = true}},
+      {"/B", true, {.batch = true}},
+      {"/S", true, {.discWalk = true}},
+      {"/T", true, {.title = true}},
+      {"/L", true, {.lookUp = true}},
+      {"/P", true, {.comment = false}},
+      {"/R", true, {.remarks = true}},
+      {"-Q", true, {.quick = true}},
+      {"/X", true, {.leaveOut = true}},
+      {"-Z", true, {.archive = true}},
+      // Unknown words change nothing and give false.
+      {"/9", false, {}},
+      {"/DB", false, {}},
+      {"D", false, {}},
+      {"/", false, {}},
   };
   for (const auto& c : cases) {
     // A fresh state for each word: HandleParameter changes flags in place, so a shared state would
     // carry /D into the row for /B.
     ConverterState state;
     state.inputLine = c.word;
-    HandleParameter(state);
-    const Flags got{state.directoryMode,
-                    state.batchMode,
-                    state.options.titleCase,
-                    state.options.lookUpOnCdRom,
-                    state.options.commentContinuation,
-                    state.options.copyAreaComments,
-                    state.options.quick};
+    EXPECT_EQ(HandleParameter(state), c.known) << c.word;
+    const Flags got{.directory = state.directoryMode,
+                    .batch = state.batchMode,
+                    .discWalk = state.discWalkMode,
+                    .title = state.options.titleCase,
+                    .lookUp = state.options.lookUpOnCdRom,
+                    .comment = state.options.commentContinuation,
+                    .remarks = state.options.copyAreaComments,
+                    .quick = state.options.quick,
+                    .filesBbs = state.options.filesBbsLayout,
+                    .leaveOut = state.options.leaveOutMissing,
+                    .archive = state.options.archiveDescriptions};
     EXPECT_EQ(got.directory, c.flags.directory) << c.word;
     EXPECT_EQ(got.batch, c.flags.batch) << c.word;
     EXPECT_EQ(got.title, c.flags.title) << c.word;
@@ -66,7 +75,22 @@
     EXPECT_EQ(got.comment, c.flags.comment) << c.word;
     EXPECT_EQ(got.remarks, c.flags.remarks) << c.word;
     EXPECT_EQ(got.quick, c.flags.quick) << c.word;
-  }
+    EXPECT_EQ(got.discWalk, c.flags.discWalk) << c.word;
+    EXPECT_EQ(got.filesBbs, c.flags.filesBbs) << c.word;
+    EXPECT_EQ(got.leaveOut, c.flags.leaveOut) << c.word;
+    EXPECT_EQ(got.archive, c.flags.archive) << c.word;
+  }
+}
+
+// /F has no row in the table because it implies the look-up on the CD-ROM. Whether the look-up
+// flag is raised here or /F is heeded later is left open, so that flag is not compared.
+TEST(HandleParameter, FilesBbsWordSetsItsLayout) {
+  ConverterState state;
+  state.inputLine = "/F";
+  EXPECT_TRUE(HandleParameter(state));
+  EXPECT_TRUE(state.options.filesBbsLayout);
+  EXPECT_FALSE(state.directoryMode || state.batchMode || state.discWalkMode);
+  EXPECT_FALSE(state.options.leaveOutMissing || state.options.archiveDescriptions);
 }
 
 class StartUp : public test::ConverterProgramTest {};
@@ -92,6 +116,25 @@
   EXPECT_EQ(state().continuationPrefix, std::string(32, ' '));
 }
 
+// A word that is no switch and a word past the fifth have no effect, so the user is told. Only the
+// presence of a warning is checked, not its wording.
+TEST_F(StartUp, AWordWithoutEffectLeavesAWarning) {
+  const struct {
+    std::vector<std::string> parameters;
+    bool warned;
+  } cases[] = {
+      {{"/t", "-l"}, false},
+      {{"/t", "/l", "/p", "/r", "/q"}, false},  // all five count
+      {{"/t", "nonsense"}, true},
+      {{"/t", "/l", "/p", "/r", "/q", "/b"}, true},  // a switch, but the sixth parameter
+  };
+  for (const auto& c : cases) {
+    test::FreshProgram program(clock);
+    StartConverter(program.converter, c.parameters);
+    EXPECT_EQ(program.converter.state.errorLines.empty(), !c.warned) << c.parameters.back();
+  }
+}
+
 TEST_F(StartUp, NotesTheHeaderTemplate) {
   // Written in lower case although the help text names TARNOHDR.DAT: the template must be found
   // whatever the letter case of its name on the host.
@@ -100,6 +143,10 @@
   EXPECT_TRUE(state().headerTemplatePresent);
   EXPECT_FALSE(state().directoryMode);
   EXPECT_FALSE(state().batchMode);
+  EXPECT_FALSE(state().discWalkMode);
+  EXPECT_FALSE(state().options.filesBbsLayout);
+  EXPECT_FALSE(state().options.leaveOutMissing);
+  EXPECT_FALSE(state().options.archiveDescriptions);
   EXPECT_TRUE(state().options.commentContinuation);
 }
 
@@ -146,9 +193,15 @@
       {{"/D", "/B"}, "DOS Directory Path  ", 1},
       {{"/B", "/D"}, "DOS Directory Path  ", 1},
       {{"/B", "/D", "/S"}, "CD-ROM Files Path?  ", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.parameters.empty() ? "no parameter" : c.parameters.front());
+      {{"/S"}, "CD-ROM Files Path?  ", 1},
+      {{"/S", "/B"}, "CD-ROM Files Path?  ", 1},
+      {{"/S", "/D"}, "CD-ROM Files Path?  ", 1},
+  };
+  for (const auto& c : cases) {
+    // All the parameters, since several rows begin with the same one.
+    std::string trace;
+    for (const std::string& parameter : c.parameters) trace += parameter + " ";
+    SCOPED_TRACE(trace.empty() ? "no parameter" : trace);
     test::FreshProgram program(clock);
     program.keys.Attach(program.console);
     EXPECT_EQ(program.Run(c.parameters), c.code);
